The ifDiff tests feed the engine only one kind of input: plain Base64 between two markers in a byte file. The engine also inflates compressed blocks, reads a block out of an XML element and accepts UTF-16 input, and nothing here shows that an identical output is left alone, or a different one replaced, in those cases. Please run the existing ifDiff checks for a deflated block, an XML element and a UTF-16 input as well. For deflated blocks, also cover an output that holds the compressed stream itself, and a matching output whose stream does not end properly.

The four tests build their input the same way: `EncodeBase64` of the payload, set between two literal markers and written as bytes. The `Extract` helper passes the caller's options straight to `ExtractStream`, and no test sets `xml` or `inflate`. So ifDiff is only ever exercised where the decoded Base64 is exactly the file to be installed and the markers are found in plain bytes.

The engine's options promise more than that. With `inflate` set, the output and the digest are the inflated bytes, not the decoded ones. With `xml`, the block is an element's character data, with comments skipped and CDATA unwrapped. An input that starts with a byte order mark is read as UTF-8. In each of these cases the bytes to compare with the existing file come out of a longer path, and an installer relies on ifDiff there just as much.

The deflated form is where a mistake is easiest to imagine. Two byte sequences could be called "the decoded bytes": the stream that the Base64 gives, and the payload it inflates to. Comparing the existing file with the stream would rewrite an identical output on every run, and worse, it would leave alone a file that holds the stream. Nothing in these tests would notice either fault.

I make the form of the input a test parameter. `IfDiffTest` becomes a fixture over a `Form` value, and the four tests become `TEST_P`. Another loop inside each test would also work, but the first test already nests loops over the digest, the chunk size and the case. A parameter keeps the bodies at their present depth and gives each form its own test name, so a failure says at once which form broke.

The fixture holds the three steps that depend on the form. `Carried` gives the bytes that the Base64 stands for, `Block` puts the encoded text under its tag, and `Input` wraps the whole file. `Extract` moves into the fixture and sets `xml` and `inflate` on its own copy of the options, which it already takes by value. The single-extraction tests therefore keep their calls to `Extract` unchanged, and no test can write one form and ask the engine to read another.

For the deflated form I need a compressor, and the tests have none. Deflate allows stored blocks, so `Deflate` can write a valid bare stream in a few lines: one byte whose lowest bit marks the last block, the length and its complement in two bytes each, then the data. A stored block holds at most 65535 bytes, so longer payloads take several blocks. The engine reads this with `InflateMode::kRaw`. Gzip or zlib framing would need a CRC-32 or Adler-32 in the test code and would say nothing more about ifDiff.

For example, the 5000-byte payload becomes a stream of 5005 bytes. It starts with 01, then 88 13 for the length and 77 EC for its complement. The 70000-byte payload of the pairs test becomes two blocks, of 65535 and 4465 bytes, and 70010 bytes in all. That test therefore also covers a stream whose first block is not the last.

The XML form puts a comment before a CDATA section inside the element. The comment's letters would be valid Base64 digits if they were taken as text, so an output equal to the payload shows that they were skipped. `Input` adds an XML declaration and a `doc` root, because the pairs test has two sibling elements and a document needs one root. The UTF-16 form uses `Utf16WithMark` on the same text as the plain form. I use little-endian only, since telling the byte orders apart is not ifDiff's concern.

The table of existing outputs gains one row, "carried bytes", which holds `Carried(payload)`. In the deflated form, with the 20011-byte payload, that file is the 20016-byte stream, so `same` is false and the output must be replaced. In the other three forms it equals the payload, so `same` is true and the file must stay. The expectation is computed from `c.before == payload`, so the row needs no special handling. Under the present lines this situation cannot arise, because stream and payload are always the same bytes.

The second test, about a matching file that still needs a good block, keeps its two cases in every form. "other bytes" now carries `payload + "!"` through `Carried`, so the deflated stream is valid and only its content is wrong. That must still give `kDigestMismatch`. "damaged" puts a `*` into the encoded text as before, and a strict reading refuses that whatever the Base64 stands for.

The deflated form adds two cases of its own there, and both inflate to exactly the payload. In "unended" the first byte of the stream is 0 instead of 1, so its only block is not marked as the last and the stream never ends. In "byte after it" an `x` follows the finished stream. The contents match the existing file and its digest, so only the end of the stream is at fault, and the expected result is `kNotInflated`. A stream cut in the middle would be a weaker case, because its digest would be wrong too and the result would depend on which check comes first. The second case relies on the test asking for a strict reading, because trailing bytes are otherwise ignored, so its options have to keep `strict` on.

The pairs test needs two settings, because `EachPair` has an `inflate` of its own while `xml` belongs to the common options. I set both just where `EachOptions` is declared. The order in the file, `b` before `a`, stays as it is. That also makes the XML scan find the second pair's element first and then go on to the other.

The visible cost is in the test names: `IfDiffTest.EachPairOnItsOwn` becomes `Forms/IfDiffTest.EachPairOnItsOwn/plain`, and likewise for the other forms. A filter spelled with the exact old name no longer matches. `ScratchDir` replaces the slashes when it builds its folder name, so each form gets a folder of its own. The running time of these tests grows about fourfold, which is probably acceptable for payloads of at most 90000 bytes.

The plain form keeps the old inputs byte for byte, including the text around the block and the line breaks, so nothing covered today is lost. No assertion on the result, on the file's contents, on its time or inode, or on the folder listing is relaxed. They now hold for four kinds of input instead of one.

@@ -2,8 +2,11 @@
 // write, no rename, its times and identity kept, no temporary file left);
 // any other existing output, or none, is written as without it. With a
 // digest the existing file's digest decides, yet the block is still checked.
+// The same holds for a deflated block (the inflated bytes are the output),
+// for one in an XML element and for an input in UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,17 +52,89 @@
   Sha256Final(sha, digest);
 }
 
-ExtractResult Extract(const std::string& in, const std::string& out, ExtractOptions options,
-                      ExtractReport& report) {
-  const HostString input = Host(in), tag = Host("data"), output = Host(out);
-  return ExtractStream(AsHost(input), AsHost(tag), AsHost(output), options, report);
-}
+// How the input carries a block. The output is the payload in every form.
+enum class Form {
+  kPlain,     // its Base64 between the markers
+  kDeflated,  // the Base64 of a bare deflate stream of it
+  kXml,       // its Base64 in an element's CDATA section, after a comment
+  kUtf16,     // as kPlain, the whole input in UTF-16 with its mark
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& p) {
+  switch (p.param) {
+    case Form::kPlain: return "plain";
+    case Form::kDeflated: return "deflated";
+    case Form::kXml: return "xml";
+    case Form::kUtf16: return "utf16";
+  }
+  return "unknown";
+}
+
+// `data` as a bare deflate stream of stored blocks (RFC 1951, 3.2.4), each
+// of at most 65535 bytes: a valid stream without a compressor.
+Bytes Deflate(const Bytes& data) {
+  Bytes out;
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const size_t n = std::min<size_t>(data.size() - at, 0xFFFF);
+    last = at + n == data.size();
+    out += last ? '\1' : '\0';
+    for (size_t field : {n, ~n}) {
+      out += static_cast<char>(field & 0xFF);
+      out += static_cast<char>((field >> 8) & 0xFF);
+    }
+    out.append(data, at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Every test runs once for each form: the fixture writes the input in it and
+// has the engine read it so.
+class IfDiffTest : public ::testing::TestWithParam<Form> {
+ protected:
+  bool InXml() const { return GetParam() == Form::kXml; }
+  InflateMode Inflating() const {
+    return GetParam() == Form::kDeflated ? InflateMode::kRaw : InflateMode::kNone;
+  }
+
+  // The bytes that the block's Base64 stands for.
+  Bytes Carried(const Bytes& payload) const {
+    return GetParam() == Form::kDeflated ? Deflate(payload) : payload;
+  }
+
+  // `encoded` as the block of `tag`. The comment's letters would be Base64
+  // digits if they were read as part of it.
+  Bytes Block(const Bytes& tag, const Bytes& encoded) const {
+    const Bytes open = "<" + tag + ">", close = "</" + tag + ">";
+    if (!InXml()) return open + encoded + close;
+    return open + "<!-- not part of it --><![CDATA[" + encoded + "]]>" + close;
+  }
+
+  // The whole input, from its blocks and the text around them.
+  Bytes Input(const Bytes& content) const {
+    if (InXml()) return "<?xml version=\"1.0\"?>\n<doc>" + content + "</doc>\n";
+    if (GetParam() == Form::kUtf16) return Utf16WithMark(content, false);
+    return content;
+  }
+
+  ExtractResult Extract(const std::string& in, const std::string& out, ExtractOptions options,
+                        ExtractReport& report) const {
+    options.xml = InXml();
+    options.inflate = Inflating();
+    const HostString input = Host(in), tag = Host("data"), output = Host(out);
+    return ExtractStream(AsHost(input), AsHost(tag), AsHost(output), options, report);
+  }
+};
 
 // Every way an existing output can differ from the block, or match it, at
 // chunk sizes that cut the comparison at odd places; with and without a
 // digest.
-TEST(IfDiffTest, LeavesOnlyAnIdenticalOutputAlone) {
+TEST_P(IfDiffTest, LeavesOnlyAnIdenticalOutputAlone) {
   const Bytes payload = RandomBytes(11, 20011);
+  const Bytes encoded = EncodeBase64(Carried(payload), false, 76, "\n");
+  const Bytes content = Input("head " + Block("data", "\n" + encoded) + " tail");
   auto flipped = [&](size_t at) {
     Bytes b = payload;
     b[at] = static_cast<char>(b[at] ^ 1);
@@ -79,6 +154,8 @@
       {"shorter", true, payload.substr(0, payload.size() - 1)},
       {"empty", true, ""},
       {"missing", false, ""},
+      // Deflated: the stream itself, which is not the output. Else the payload.
+      {"carried bytes", true, Carried(payload)},
   };
   for (bool digest : {false, true}) {
     for (size_t chunk : {size_t(7), size_t(4096), kChunkSize}) {
@@ -87,7 +164,7 @@
                      std::to_string(chunk));
         ScratchDir dir;
         const std::string in = dir / "in.txt", out = dir / "app.bin";
-        WriteFile(in, "head <data>\n" + EncodeBase64(payload, false, 76, "\n") + "</data> tail");
+        WriteFile(in, content);
         Stamp before;
         if (c.exists) {
           WriteFile(out, c.before);
@@ -115,23 +192,32 @@
 
 // An existing file that matches the digest given still needs a block that
 // decodes to it, whole: otherwise the call fails and the file stays as is.
-TEST(IfDiffTest, AMatchingFileStillNeedsAGoodBlock) {
+TEST_P(IfDiffTest, AMatchingFileStillNeedsAGoodBlock) {
   const Bytes payload = RandomBytes(12, 5000);
   struct Case {
     const char* name;
     Bytes block;
     ExtractResult result;
   };
-  const Bytes encoded = EncodeBase64(payload, false, 76, "\n");
-  const std::vector<Case> cases = {
-      {"other bytes", EncodeBase64(payload + "!", false, 76, "\n"), ExtractResult::kDigestMismatch},
+  const Bytes carried = Carried(payload);
+  const Bytes encoded = EncodeBase64(carried, false, 76, "\n");
+  std::vector<Case> cases = {
+      {"other bytes", EncodeBase64(Carried(payload + "!"), false, 76, "\n"), ExtractResult::kDigestMismatch},
       {"damaged", encoded.substr(0, 100) + "*" + encoded.substr(100), ExtractResult::kNotWhole},
   };
+  if (GetParam() == Form::kDeflated) {
+    // Both inflate to the very payload, so only the stream's end is at fault:
+    // its one block is not marked as the last, or a byte follows it.
+    const Bytes unended = Bytes(1, '\0') + carried.substr(1);
+    cases.push_back({"unended", EncodeBase64(unended, false, 76, "\n"), ExtractResult::kNotInflated});
+    cases.push_back(
+        {"byte after it", EncodeBase64(carried + "x", false, 76, "\n"), ExtractResult::kNotInflated});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string in = dir / "in.txt", out = dir / "app.bin";
-    WriteFile(in, "<data>" + c.block + "</data>");
+    WriteFile(in, Input(Block("data", c.block)));
     WriteFile(out, payload);
     const Stamp before = Age(out);
     ExtractOptions options;
@@ -149,11 +235,11 @@
 }
 
 // Without ifDiff an identical output is replaced as ever.
-TEST(IfDiffTest, WithoutItAnIdenticalOutputIsReplaced) {
+TEST_P(IfDiffTest, WithoutItAnIdenticalOutputIsReplaced) {
   ScratchDir dir;
   const Bytes payload = RandomBytes(13, 3000);
   const std::string in = dir / "in.txt", out = dir / "app.bin";
-  WriteFile(in, "<data>" + EncodeBase64(payload, false, 0, "") + "</data>");
+  WriteFile(in, Input(Block("data", EncodeBase64(Carried(payload), false, 0, ""))));
   WriteFile(out, payload);
   const Stamp before = Age(out);
   ExtractReport report;
@@ -164,14 +250,14 @@
 
 // In one call, each pair on its own: the unchanged output is left alone,
 // the changed one replaced, and the report counts one unchanged.
-TEST(IfDiffTest, EachPairOnItsOwn) {
+TEST_P(IfDiffTest, EachPairOnItsOwn) {
   for (bool digest : {false, true}) {
     SCOPED_TRACE(digest ? "with digests" : "without");
     ScratchDir dir;
     const Bytes a = RandomBytes(14, 70000), b = RandomBytes(15, 90000);
     const std::string in = dir / "in.xml", outA = dir / "a.bin", outB = dir / "b.bin";
-    WriteFile(in, "<b>" + EncodeBase64(b, false, 76, "\r\n") + "</b>\n<a>" +
-                      EncodeBase64(a, false, 76, "\r\n") + "</a>\n");
+    WriteFile(in, Input(Block("b", EncodeBase64(Carried(b), false, 76, "\r\n")) + "\n" +
+                        Block("a", EncodeBase64(Carried(a), false, 76, "\r\n")) + "\n"));
     WriteFile(outA, a);
     WriteFile(outB, b.substr(0, 50000) + "changed" + b.substr(50007));
     const Stamp beforeA = Age(outA), beforeB = Age(outB);
@@ -186,7 +272,9 @@
       DigestOf(a, pairs[0].digest);
       DigestOf(b, pairs[1].digest);
     }
+    pairs[0].inflate = pairs[1].inflate = Inflating();
     EachOptions options;
+    options.common.xml = InXml();
     options.common.strict = true;
     options.common.ifDiff = true;
     options.common.chunkSize = 4096;
@@ -202,5 +290,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IfDiffTest,
+                         ::testing::Values(Form::kPlain, Form::kDeflated, Form::kXml, Form::kUtf16),
+                         FormName);
+
 }  // namespace
 }  // namespace oxtarn::test
